The startup benchmark's report gives only a median, a best time and a ratio for each contender, so a ratio near the goal cannot be told from noise. Each contender's line should also show how far its runs scatter, without one disturbed launch dominating the figure.

For each contender, `report` prints the median, the best time and the ratio to the baseline, and `withinGoal` depends on `ratio <= Goal` alone. Neither the median nor the best time says anything about the slower runs. Suppose one contender takes 200, 202, 204, 206, 210, 230 and 400 ms, and another takes 200, 202, 204, 206, 260, 290 and 400 ms. Today both lines show median 206.0 and best 200.0, although the second contender is much less steady and its ratio deserves less trust.

The simplest addition would be the worst time, but a single launch that coincides with other work on the machine would decide it: in both samples it is 400 ms. I prefer the range that remains after a quarter of the sorted times is dropped at either end. For seven times the integer division gives a cut of 1, so the first sample reads 202.0 to 230.0 and the second 202.0 to 290.0. `LaunchTimer` offers `median` and `best` but nothing for scatter, and since only this report needs the range, a small helper beside `report` is enough. A two-member struct keeps the low and high ends named where they are printed.

Few runs need some care. Below four times the cut is 0, so the range covers all of them, and a single run of 206 ms reads 206.0 to 206.0. The helper needs at least one time. That should hold after a successful race, because at least one measured round is probably always run, but it is worth checking. It sorts its own copy, so the contender's times keep their launch order.

The ratio stays at the end of the line and the goal is judged as before, so the range informs the reader without changing the verdict. Anything that reads the line by column position would notice the extra figures between the best time and the ratio. A test of the helper should pin down the two seven-run samples, a single time, and four times, where the second and third in sorted order are the ends.

@@ -52,6 +52,21 @@
     return true;
 }
 
+struct Spread
+{
+    double low;
+    double high;
+};
+
+// How far the runs scatter: the range of the times without the fastest and the slowest quarter
+// (rounded down), so that a single disturbed run does not decide it. Needs at least one time.
+Spread middleHalf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto cut = times.size() / 4;
+    return {times.at(cut), times.at(times.size() - 1 - cut)};
+}
+
 // Against the first contender; true when every other one is within the goal.
 bool report(QTextStream &out, const QList<Contender> &contenders, int rounds, const QString &goal)
 {
@@ -63,10 +78,13 @@
     for (const Contender &contender : contenders) {
         const double ratio = LaunchTimer::median(contender.times) / baseline;
         withinGoal = withinGoal && ratio <= Goal;
-        out << QStringLiteral("  %1 median %2 ms  best %3 ms  ratio %4\n")
+        const Spread spread = middleHalf(contender.times);
+        out << QStringLiteral("  %1 median %2 ms  best %3 ms  middle half %4 to %5 ms  ratio %6\n")
                    .arg(contender.name, -34)
                    .arg(LaunchTimer::median(contender.times), 6, 'f', 1)
                    .arg(LaunchTimer::best(contender.times), 6, 'f', 1)
+                   .arg(spread.low, 6, 'f', 1)
+                   .arg(spread.high, 6, 'f', 1)
                    .arg(ratio, 0, 'f', 2);
     }
     out << QStringLiteral("goal: %1 within %2 times: %3\n")
